The wording of the prescription findings and the checks behind them are hard to maintain. Every message repeats the words that lead up to the patient's number. The nine prescription slots need 27 full sentences that differ almost only in the ordinal. The checks on a drug's code and quantity are coded separately for the therapy and for the prescriptions element, so a correction can easily reach one and miss the other. Please rework this so that shared wording and shared checks are each stated once. The report file and the findings, including their exact texts and order, must stay as they are.

The findings of these two elements are assembled from two parts: a message text and a tail with the patient's number and the sheet number. At present the text has to stop after "ЕГН: ", because `sheetTail` begins directly with the result of `patientEgnText`. The consequence is that the words " за пациент с ЕГН: " are typed at the end of each message. I count 37 of them: 27 in `kSlotWords`, four shared constants, three in the therapy entry and three in `RpSection::write`.

The slot table is the largest part of this. Each of its nine rows holds a sentence for a missing number, one for a missing diagnosis and one for missing days. Within a column the rows differ in the ordinal, "първа", "втора" and so on, and almost nothing else. Somebody who rewords one of these sentences has to do it nine times, and a slip in one row only shows when that particular slot has that particular fault.

The second repetition is in the code. Both `writeEntry` functions test `nzokCode` for null, compare its length with 5, report and write `DrugCode`. Both then test `packNum`, write `Quantity` and warn when the count exceeds `kPackagesWithoutWarning`. The four constants keep the wording of these faults alike, but the conditions themselves are written out twice, so nothing guarantees that the two elements keep judging a drug in the same way.

I start with the tail. If `sheetTail` itself begins with " за пациент с ЕГН: ", every message can end at its own last word, and the phrase stands in one place. The leading blank belongs to the tail, so no message needs a trailing blank. This has to happen for all messages together, because any text left in its old form would produce the phrase twice. That is why the three findings in `RpSection::write` change as well, although their conditions do not.

For the slots I keep only what really varies, which is a list of nine ordinals in slot order. `slotText` joins the beginning of a sentence, the ordinal and " рецепта". It indexes with `slot - 1`, as the table lookup does today, so the slot still has to lie between 1 and 9. `ReportBlank` documents exactly that range for its slot number, so I add no check for it.

There is one irregularity that a careless rewrite would lose. For the second slot the text about missing days says "във втора", while the text about a missing diagnosis says "в втора". The first is the correct Bulgarian form and the second is not, but the findings are supposed to stay as they are. I therefore choose "във" only for slot 2 and only in the days text, and a comment there says so. Putting the preposition into `slotText` would correct the diagnosis text too, and that would be a visible change nobody has asked for.

For the checks I add two free functions in the anonymous namespace, `writeDrugCode` and `writeQuantity`. Each takes the file, the findings, the drug line and the tail. A common base class for the two sections would also work, but it would have to be declared in the header, and two functions do not justify that. A small helper class holding the four references is possible as well, yet it would mainly move the arguments into a constructor.

I deliberately leave the diagnosis and the days in the sections. The therapy entry checks the length of the diagnosis and reports a missing one without naming a slot, whereas the prescriptions entry reports only a missing diagnosis and does name the slot. Missing days raise nothing in the therapy entry and are critical in the other. Sharing those two fields would need flags or callbacks to bring the differences back, and the result would be harder to read than the few lines it replaces.

With the shared checks moved out, the local `critical` lambda in `RpSection::writeEntry` serves only the three findings that name a slot. I let it take the beginning of the sentence and call `slotText` itself, so the call sites stay short. The lambda in the therapy entry keeps its present form, since its three remaining messages are complete texts that only need the tail.

Take a blank in slot 2 whose drug line has no days, for patient number 1234567890 on sheet 7. Today the code reads the second row of the table and appends the tail, which gives "Липсва брой дни във втора рецепта за пациент с ЕГН: 1234567890 и амб. лист N: 7!". Under the new lines the lambda receives "Липсва брой дни във ", `slotText` adds "втора" and " рецепта", and the tail supplies the rest from " за пациент с ЕГН: " onwards. The finished line is the same, character for character.

Now take a drug line with the four-character code "AB12" and 8 packages. At present each entry raises the critical finding about a code whose length is not 5, writes `<DrugCode>AB12</DrugCode>`, writes the quantity and then warns, because 8 is greater than 7. `writeDrugCode` and `writeQuantity` do the same things in the same order. With 7 packages there is still no warning, and a null `packNum` still gives a critical finding and no `Quantity` tag.

The order of the calls matters, because the board shows findings in the order in which they are raised. In both entries the code comes before the diagnosis, the quantity follows, and the days come last. I put each shared call exactly where the block it replaces stands, so neither the sequence of tags nor the sequence of findings moves. The length of the code is still reported before the code is written, and the quantity is still written before its warning is raised.

One small difference lies in when the slot is used. Today the table row is looked up at the start of every prescriptions entry, whether or not anything is missing. Afterwards the ordinal is read only when a finding that names the slot is actually raised. For slots 1 to 9 this has no visible effect. The cost is that a full slot sentence can no longer be found by searching the source for it, but its beginning still can, and I accept that in exchange for 27 fewer sentences.

A test should pin complete lines and not fragments, since the risk here is a lost or doubled blank where the parts meet. The most useful cases are the three slot texts for all nine slots, with slot 2 showing "в втора" for the diagnosis and "във втора" for the days. Beyond that, I would compare the code and quantity findings of both elements for the same faulty line, and check each of the three findings in `RpSection::write` once with its full tail.

@@ -21,51 +21,57 @@
 // and not as missing.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// Ends every finding with the patient and the sheet number. The message texts stop after "ЕГН: ",
-// so this tail has to begin with the patient's number.
+// Ends every finding with the patient and the sheet number. The tail brings the blank and the words
+// before the patient's number itself, so a message text stops at its own last word.
 QString sheetTail(const SheetField& sheet)
 {
-    return patientEgnText(sheet) + QStringLiteral(" и амб. лист N: ") + sheetNumberText(sheet) + QStringLiteral("!");
+    return QStringLiteral(" за пациент с ЕГН: ") + patientEgnText(sheet) + QStringLiteral(" и амб. лист N: ") +
+           sheetNumberText(sheet) + QStringLiteral("!");
 }
 
 // The largest number of packages that passes without a warning.
 constexpr qint64 kPackagesWithoutWarning = 7;
 constexpr int kBookNumberWidth = 7;
 
-// The slot's own words in the board lines of the prescriptions element.
-struct SlotWords {
-    const char* number;
-    const char* diagnosis;
-    const char* days;
-};
-// Row order is slot order, since RpSection::writeEntry picks the row by slot number. A new slot
-// needs its row at the matching place.
-constexpr SlotWords kSlotWords[] = {
-    {"Липсва номер на първа рецепта за пациент с ЕГН: ", "Липсва МКБ в първа рецепта за пациент с ЕГН: ",
-     "Липсва брой дни в първа рецепта за пациент с ЕГН: "},
-    {"Липсва номер на втора рецепта за пациент с ЕГН: ", "Липсва МКБ в втора рецепта за пациент с ЕГН: ",
-     "Липсва брой дни във втора рецепта за пациент с ЕГН: "},
-    {"Липсва номер на трета рецепта за пациент с ЕГН: ", "Липсва МКБ в трета рецепта за пациент с ЕГН: ",
-     "Липсва брой дни в трета рецепта за пациент с ЕГН: "},
-    {"Липсва номер на четвърта рецепта за пациент с ЕГН: ", "Липсва МКБ в четвърта рецепта за пациент с ЕГН: ",
-     "Липсва брой дни в четвърта рецепта за пациент с ЕГН: "},
-    {"Липсва номер на пета рецепта за пациент с ЕГН: ", "Липсва МКБ в пета рецепта за пациент с ЕГН: ",
-     "Липсва брой дни в пета рецепта за пациент с ЕГН: "},
-    {"Липсва номер на шеста рецепта за пациент с ЕГН: ", "Липсва МКБ в шеста рецепта за пациент с ЕГН: ",
-     "Липсва брой дни в шеста рецепта за пациент с ЕГН: "},
-    {"Липсва номер на седма рецепта за пациент с ЕГН: ", "Липсва МКБ в седма рецепта за пациент с ЕГН: ",
-     "Липсва брой дни в седма рецепта за пациент с ЕГН: "},
-    {"Липсва номер на осма рецепта за пациент с ЕГН: ", "Липсва МКБ в осма рецепта за пациент с ЕГН: ",
-     "Липсва брой дни в осма рецепта за пациент с ЕГН: "},
-    {"Липсва номер на девета рецепта за пациент с ЕГН: ", "Липсва МКБ в девета рецепта за пациент с ЕГН: ",
-     "Липсва брой дни в девета рецепта за пациент с ЕГН: "},
-};
-
-// Both sections use these four texts, so the same fault reads alike whichever element raised it.
-const char kNoDrugCode[] = "Липсва код на лекарство в рецепта за пациент с ЕГН: ";
-const char kBadDrugCode[] = "Невалиден код на лекарство (брой символи<>5) в рецепта за пациент с ЕГН: ";
-const char kNoQuantity[] = "Липсва количество на лекарство в рецепта за пациент с ЕГН: ";
-const char kLargeQuantity[] = "Голямо количество на лекарство в рецепта за пациент с ЕГН: ";
+// The slots' ordinals in the board lines of the prescriptions element. The order is slot order, since
+// slotText picks the word by slot number. A new slot needs its word at the matching place.
+constexpr const char* kSlotOrdinals[] = {"първа", "втора", "трета", "четвърта", "пета",
+                                         "шеста", "седма", "осма", "девета"};
+
+// The text of a finding that names its slot; start ends with the blank before the ordinal. Slots count
+// from 1, so slot 3 reads word 2. The slot must lie between 1 and 9, the words of the list.
+QString slotText(const char* start, int slot)
+{
+    return QString::fromUtf8(start) + QString::fromUtf8(kSlotOrdinals[slot - 1]) + QStringLiteral(" рецепта");
+}
+
+// Both sections write the drug code and the quantity through the next two functions, so the same fault
+// is judged and reads alike whichever element raised it.
+void writeDrugCode(ReportFile& file, ReportFindings& findings, const ReportDrugLine& line, const QString& tail)
+{
+    if (isNull(line.nzokCode)) {
+        findings.critical(QStringLiteral("Липсва код на лекарство в рецепта") + tail);
+        return;
+    }
+    const QString code = line.nzokCode.toString();
+    // A code of the wrong length is reported but still written, so the file shows what was entered.
+    if (code.size() != 5)
+        findings.critical(QStringLiteral("Невалиден код на лекарство (брой символи<>5) в рецепта") + tail);
+    file.element("DrugCode", code);
+}
+
+void writeQuantity(ReportFile& file, ReportFindings& findings, const ReportDrugLine& line, const QString& tail)
+{
+    if (isNull(line.packNum)) {
+        findings.critical(QStringLiteral("Липсва количество на лекарство в рецепта") + tail);
+        return;
+    }
+    file.element("Quantity", QString::number(line.quantity()));
+    // The limit is checked against the package count, not against the quantity written above:
+    // 7 packages pass, 8 give a warning. It is a warning and not a critical finding.
+    if (line.packNum.toLongLong() > kPackagesWithoutWarning)
+        findings.warning(QStringLiteral("Голямо количество на лекарство в рецепта") + tail);
+}
 
 }  // namespace
 
@@ -104,31 +110,17 @@
 {
     const auto critical = [&](const char* text) { findings_.critical(QString::fromUtf8(text) + tail); };
     file_.raw("<Reimbursible>");
-    if (isNull(line.nzokCode)) {
-        critical(kNoDrugCode);
-    } else {
-        // A code of the wrong length is reported but still written, so the file shows what was
-        // entered.
-        if (line.nzokCode.toString().size() != 5) critical(kBadDrugCode);
-        file_.element("DrugCode", line.nzokCode.toString());
-    }
+    writeDrugCode(file_, findings_, line, tail);
     if (isNull(line.mkbCode)) {
-        critical("Липсва МКБ в рецепта за пациент с ЕГН: ");
+        critical("Липсва МКБ в рецепта");
     } else {
         // Lengths 3 to 6 pass; 2 and 7 are each reported, and the diagnosis is written either way.
         const qsizetype length = line.mkbCode.toString().size();
-        if (length > 6) critical("Невалидно МКБ (брой символи>6) в рецепта за пациент с ЕГН: ");
-        if (length < 3) critical("Невалидно МКБ (брой символи<3) в рецепта за пациент с ЕГН: ");
+        if (length > 6) critical("Невалидно МКБ (брой символи>6) в рецепта");
+        if (length < 3) critical("Невалидно МКБ (брой символи<3) в рецепта");
         file_.element("DrugMKB", line.mkbCode.toString());
     }
-    if (isNull(line.packNum)) {
-        critical(kNoQuantity);
-    } else {
-        file_.element("Quantity", QString::number(line.quantity()));
-        // The limit is checked against the package count, not against the quantity written above:
-        // 7 packages pass, 8 give a warning. It is a warning and not a critical finding.
-        if (line.packNum.toLongLong() > kPackagesWithoutWarning) findings_.warning(QString::fromUtf8(kLargeQuantity) + tail);
-    }
+    writeQuantity(file_, findings_, line, tail);
     // Missing days raise no finding here; RpSection reports them with the words of the slot.
     if (!isNull(line.days)) file_.element("Day", QString::number(line.days.toLongLong()));
     file_.raw("</Reimbursible>\r\n");
@@ -148,7 +140,7 @@
     // Marked but without any link: the contradiction is reported and the element is closed at
     // once, leaving an empty pair of tags.
     if (!prescriptions.anyLink()) {
-        findings_.critical(QStringLiteral("Не е попълнена нито една бланка, а е маркирано, че има издадена рецепта за пациент с ЕГН: ") + tail);
+        findings_.critical(QStringLiteral("Не е попълнена нито една бланка, а е маркирано, че има издадена рецепта") + tail);
         file_.raw("</Rp>");
         return;
     }
@@ -158,7 +150,7 @@
         const QString number = book.toString();
         // A longer number is written as it stands; the line names any count of digits other than seven.
         if (number.size() != kBookNumberWidth)
-            findings_.critical(QStringLiteral("Номера на рецептурната книжка е с брой цифри различен от 7 за пациент с ЕГН: ") + tail);
+            findings_.critical(QStringLiteral("Номера на рецептурната книжка е с брой цифри различен от 7") + tail);
         // Short numbers are filled with zeros on the left: "12345" becomes "0012345", yet it has
         // already been reported above because its length was 5.
         file_.element("RpBook", number.rightJustified(kBookNumberWidth, QLatin1Char('0')));
@@ -167,7 +159,7 @@
     for (const ReportBlank& blank : prescriptions.blanks) {
         if (!blank.found) {
             // The slot names a blank that is gone: an issued prescription must not vanish from the report unseen.
-            findings_.critical(QStringLiteral("Липсва бланка на рецепта за пациент с ЕГН: ") + tail);
+            findings_.critical(QStringLiteral("Липсва бланка на рецепта") + tail);
             // The remaining slots are still written.
             continue;
         }
@@ -184,37 +176,26 @@
 
 void RpSection::writeEntry(const ReportBlank& blank, const ReportDrugLine& line, const QString& tail)
 {
-    // Slots count from 1, so slot 3 reads row 2. The slot must lie between 1 and 9, the rows of
-    // the table.
-    const SlotWords& words = kSlotWords[blank.slot - 1];
-    const auto critical = [&](const char* text) { findings_.critical(QString::fromUtf8(text) + tail); };
+    // The findings raised here name the slot; each passes only the beginning of its text.
+    const auto critical = [&](const char* start) { findings_.critical(slotText(start, blank.slot) + tail); };
     file_.raw("<RpDrug>");
     // The number belongs to the blank, so its drug lines repeat the same one, and a null number is
     // raised for each line.
     if (isNull(blank.number))
-        critical(words.number);
+        critical("Липсва номер на ");
     else
         file_.element("prescNum", QString::number(blank.number.toLongLong()));
-    if (isNull(line.nzokCode)) {
-        critical(kNoDrugCode);
-    } else {
-        if (line.nzokCode.toString().size() != 5) critical(kBadDrugCode);
-        file_.element("DrugCode", line.nzokCode.toString());
-    }
+    writeDrugCode(file_, findings_, line, tail);
     // Only a missing diagnosis is checked here; its length is checked in TherapySection.
     if (isNull(line.mkbCode))
-        critical(words.diagnosis);
+        critical("Липсва МКБ в ");
     else
         file_.element("DrugMKB", line.mkbCode.toString());
-    if (isNull(line.packNum)) {
-        critical(kNoQuantity);
-    } else {
-        file_.element("Quantity", QString::number(line.quantity()));
-        if (line.packNum.toLongLong() > kPackagesWithoutWarning) findings_.warning(QString::fromUtf8(kLargeQuantity) + tail);
-    }
-    // Unlike in the therapy entry, missing days are a critical finding here.
+    writeQuantity(file_, findings_, line, tail);
+    // Unlike in the therapy entry, missing days are a critical finding here. Slot 2 takes "във" in this
+    // text only; its diagnosis text above keeps "в".
     if (isNull(line.days))
-        critical(words.days);
+        critical(blank.slot == 2 ? "Липсва брой дни във " : "Липсва брой дни в ");
     else
         file_.element("Day", QString::number(line.days.toLongLong()));
     file_.raw("</RpDrug>\r\n");
